Full screen in the video controls is only a memory of our own last request. If the window manager or other code takes the window in or out of full screen, or the window is exchanged or destroyed, `fullScreen` keeps its old value, and F and Escape then act on a mode the window is not in. The controls should report and act on the mode the window really has, and keep the last known mode while it is minimized. Leaving full screen must not put the window where no connected screen reaches, nor impose a geometry remembered from an earlier time or another window.

At present `_fullScreen` changes in two places only: `enterFullScreen()` sets it and `leaveFullScreen()` clears it. `setWindow()` stores the pointer and emits `windowChanged()`, and it listens to nothing on the window. The flag therefore records what we last asked for, whereas the property, the key handling and the toggle all treat it as what the window is.

The simplest failure starts with a window that we put into full screen and that the window manager then takes out. `_fullScreen` is still true, so `toggleFullScreen()` chooses `leaveFullScreen()`. That emits the change, calls `showNormal()` on a window that is already normal, and sets the saved geometry again. The user pressed F to go back to full screen and needs a second press to get there. If they moved the window in between, the first press also throws that position away.

The opposite case is as bad. If the window goes into full screen by a route other than ours, `_fullScreen` stays false and `handleKey()` passes false to `commandFor()`. Escape belongs to the view only in full screen, so that it can go back a page otherwise. Here it would go back a page in a window that fills the screen. F calls `enterFullScreen()`, which saves the full-screen geometry as if it were the windowed one.

Exchanging the window has the same root. Today the mode, `_savedStates` and `_savedGeometry` all survive `setWindow()`, so leaving afterwards applies the old window's state and geometry to the new one. A destroyed window leaves the flag true until somebody calls `leaveFullScreen()`.

The window itself has the answer in `windowStates()`, so I want one reading of it, used everywhere. A file-local `showsFullScreen()` takes the window and the mode known before. Without a window it returns false, and with `Qt::WindowFullScreen` set it returns true. A window that reports only `Qt::WindowMinimized` returns the earlier mode, because some platforms probably drop the full-screen flag while the window is minimized, and coming back up brings another report. Any other state gives false.

I could drop `_fullScreen` altogether and compute the getter from the window. However, the getter is inline in the header and QML needs a change signal, so the member stays and is brought into line with the window. The header does not change here, so the following code is a lambda inside `setWindow()` rather than a new private method.

The connection to `windowStateChanged` is queued on purpose. When full screen is left and entered again quickly, the platform can probably report the intermediate states late and in a row. Following each report directly would flip the property back and forth. A queued call reads the window once it has settled, and when the mode then equals `_fullScreen` it emits nothing. Our own `showFullScreen()` falls into that group, since the flag is already true by then.

Queued calls have two consequences. A call can arrive after the window has been exchanged or destroyed, so the lambda compares its window with `_window` before it touches anything. Also, a key can arrive before the queued call runs. For that reason `handleKey()`, `toggleFullScreen()`, `enterFullScreen()` and `leaveFullScreen()` ask `showsFullScreen()` themselves instead of trusting the flag. If the window has already left by itself, `leaveFullScreen()` clears the flag and leaves the window as it is.

For a full screen that came from elsewhere we have no geometry from before. The lambda does record the window's states whenever it is neither full screen nor minimized, so a window known to be maximized goes back to that. The geometry stays empty, and `leaveFullScreen()` then calls `showNormal()` alone and trusts the platform with the size. To keep an old rectangle from returning, `leaveFullScreen()` takes `_savedGeometry` out with `std::exchange()`, and the lambda clears it when the mode changes without us.

The saved rectangle has one more way of being out of date, namely that the screen it was on may be gone. Take a saved geometry at (2020, 100) with size 1280×720 on a second screen that has been unplugged, with one 1920×1080 screen left at the origin. Today `setGeometry()` asks for x = 2020, beyond the last visible column at 1919. In the new code no connected screen intersects the rectangle, so it is centred in the available area. If the whole screen is available, that is (320, 180) with the size unchanged. A rectangle that still touches any screen is returned exactly as saved, so the ordinary case keeps its result.

When `setWindow()` exchanges a window that is in full screen, I considered restoring the old one first. I decided against it, because a QML binding may well hand over null while that window is being torn down, and `showNormal()` also makes a window visible. The old window is left untouched, as it is today, and only the mode moves to the new one. One cost is that a window handed back after a null in between loses its saved geometry and relies on the platform for its size.

The order in `setWindow()` matters too. Both saved values are reset first, then `windowChanged()` is emitted, and then the lambda reads the new window with false as the earlier mode. A new window that is already in full screen turns the property true at once, and a null window turns it false. Destruction has its own direct connection, because there is no window left to read. By then the `QPointer` should be null, so clearing the flag is all there is to do.

The first example under the new code runs as follows. The window manager leaves full screen, and the queued call finds no `Qt::WindowFullScreen`. `_fullScreen` becomes false with one `fullScreenChanged()`, and F then enters full screen with one press. If F comes before the queued call, the toggle still chooses `enterFullScreen()`. That saves the current state and geometry, leaves the flag true without a signal, and calls `showFullScreen()`.

Tests should call `showNormal()` and `showFullScreen()` directly on the window and wait for `fullScreen()` to follow, since the report is queued. They should check that Escape is handled after an outside entry, and that one toggle after an outside exit enters again. Replacing a full-screen window with a normal one should end the mode and leave the new window's geometry alone, and destroying the window should end it as well. An enter followed directly by a leave should still emit `fullScreenChanged()` exactly twice, even after the event loop has run.

@@ -3,13 +3,52 @@
  * controls show. A key goes through commandFor() to _perform(); the wheel and drags go through
  * takeSteps() to _changeVolume(). Pointer, bar and player changes end in _update(), which weighs
  * _situation, the move timer and the player's state. Notes depend on that result, as _note() stays
- * silent while the controls are up.
+ * silent while the controls are up. Full screen belongs to the window, which others can change as
+ * well: setWindow() follows its state into _fullScreen, and what acts on the mode asks
+ * showsFullScreen(), as a change may not have been followed yet.
  */
 #include "widget/video_controls.h"
 
 #include "platform/mpv_video_item.h"
 
+#include <QScreen>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the window is in full screen. `before` is the mode known so far: it holds on while the
+// window is minimized, as some platforms then no longer report the full screen beneath.
+bool showsFullScreen(const QQuickWindow *window, bool before)
+{
+    if (!window)
+        return false;
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowFullScreen)
+        return true;
+    return (states & Qt::WindowMinimized) ? before : false;
+}
+
+// Where a window with the geometry `saved` can go back to. The screen it was on may have been
+// unplugged since; a window out of reach of every screen goes to the middle of `screen`.
+QRect reachableGeometry(const QRect &saved, const QScreen *screen)
+{
+    if (!screen)
+        return saved;
+    // The siblings include the screen itself.
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling->geometry().intersects(saved))
+            return saved;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 VideoControls::VideoControls(QObject *parent)
     : QObject(parent)
@@ -106,8 +145,46 @@
 {
     if (window == _window)
         return;
+    // The old window is left as it is (it may be on its way out), but it no longer decides the mode.
+    if (_window)
+        disconnect(_window, nullptr, this, nullptr);
     _window = window;
+    // What was saved describes the old window and must not be applied to the new one.
+    _savedStates = Qt::WindowStates();
+    _savedGeometry = QRect();
+
+    const auto follow = [this, window](bool before) {
+        // A queued call can still arrive after the window was exchanged or destroyed.
+        if (window != _window)
+            return;
+        const bool now = showsFullScreen(window, before);
+        // Remembered all along, so that a full screen entered by others can go back to a maximized
+        // window too.
+        if (window && !now && !(window->windowStates() & Qt::WindowMinimized))
+            _savedStates = window->windowStates();
+        if (now == _fullScreen)
+            return;
+        // The mode changed without us: there is no geometry from before it to put back.
+        _savedGeometry = QRect();
+        _fullScreen = now;
+        emit fullScreenChanged();
+    };
+    if (window) {
+        // Queued, because the platform may report several states in a row, late ones among them;
+        // only the one the window ends in counts.
+        connect(window, &QQuickWindow::windowStateChanged, this, [this, follow] { follow(_fullScreen); },
+                Qt::QueuedConnection);
+        // No window is left to read then, so the mode simply ends.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (!_fullScreen)
+                return;
+            _fullScreen = false;
+            emit fullScreenChanged();
+        });
+    }
     emit windowChanged();
+    // The mode of the old window says nothing about the new one, hence false.
+    follow(false);
 }
 
 void VideoControls::setPointerOnView(bool on)
@@ -172,7 +249,9 @@
 
 bool VideoControls::handleKey(int key, int modifiers)
 {
-    const Command command = commandFor(key, modifiers, _fullScreen, _player && _player->live());
+    // The window is asked, as the key may come before a change of its state has been followed.
+    const bool inFullScreen = showsFullScreen(_window, _fullScreen);
+    const Command command = commandFor(key, modifiers, inFullScreen, _player && _player->live());
     if (command.action == Action::None)
         return false;
     // The key counts as handled even when there is no player and _perform() has nothing to do.
@@ -312,7 +391,8 @@
 
 void VideoControls::toggleFullScreen()
 {
-    if (_fullScreen)
+    // Decided by what the user sees, not by what was last asked for.
+    if (showsFullScreen(_window, _fullScreen))
         leaveFullScreen();
     else
         enterFullScreen();
@@ -320,26 +400,34 @@
 
 void VideoControls::enterFullScreen()
 {
-    if (_fullScreen || !_window)
+    // A window that others have put into full screen is already there; _fullScreen follows it, and
+    // its geometry now is not one to go back to.
+    if (!_window || showsFullScreen(_window, _fullScreen))
         return;
     // State and geometry are taken before showFullScreen(), which would replace them with the
     // full-screen ones.
     _savedStates = _window->windowStates();
     _savedGeometry = _window->geometry();
-    _fullScreen = true;
-    emit fullScreenChanged();
+    // Still true if the window has left by itself and that has not been followed yet.
+    if (!_fullScreen) {
+        _fullScreen = true;
+        emit fullScreenChanged();
+    }
     _window->showFullScreen();
 }
 
 void VideoControls::leaveFullScreen()
 {
-    if (!_fullScreen)
-        return;
-    // Cleared before the window is looked at, so that the mode ends even if the window has been
-    // destroyed meanwhile.
-    _fullScreen = false;
-    emit fullScreenChanged();
-    if (!_window)
+    const bool shows = showsFullScreen(_window, _fullScreen);
+    // The geometry is good for one way back only: the next full screen may be entered by others,
+    // after the window has been moved.
+    const QRect geometry = std::exchange(_savedGeometry, QRect());
+    if (_fullScreen) {
+        _fullScreen = false;
+        emit fullScreenChanged();
+    }
+    // A window that has already left by itself stays where it is now.
+    if (!_window || !shows)
         return;
     // Only a window that was maximized goes back to that; other saved states end in the normal
     // one.
@@ -348,7 +436,9 @@
     } else {
         _window->showNormal();
         // Without a window manager (or with one that ignores the state)
-        // the size the window had is put back by hand.
-        _window->setGeometry(_savedGeometry);
-    }
-}
+        // the size the window had is put back by hand. After a full screen
+        // entered by others there is none, and the platform decides.
+        if (geometry.isValid())
+            _window->setGeometry(reachableGeometry(geometry, _window->screen()));
+    }
+}
